The window tests exercise the unit pick list only with Down and Enter. Nothing checks that End and Home reach its last and first unit, that a code picked there produces the same statement as a typed one, or that Esc picks nothing and returns the user to the field to type another code. These are ordinary keyboard paths into "SALDO POR UNIDAD DE NEGCIO", and a regression in them would go unnoticed. Please cover them for the "Código 1" field, with the keys sent as a user types them, and keep the existing pick list checks intact.

The class that answers a pick list in these tests is ArrowsThenEnter. Its constructor takes a number of Down presses, and its timer callback sends Down that many times and then always sends Return. That makes one kind of visit possible: move down some rows and accept. A visit that ends with Esc, or that moves with End or Home, cannot be written with it, so those keys have no coverage through this helper.

The gap matters because PickList declares more than the arrows. It moves itself with Page Up, Page Down, Home, End and the arrows, and Esc leaves it with nothing picked. For a user who works from the keyboard, Esc is the normal way out after a mistyped unit, and End is the quick way to the last unit. Both act on the same table row that the pick later reads, so a mistake there could put a wrong code into the field.

I replace the count with the keys themselves. The class becomes PickListKeys and takes a QList of Qt::Key, which it sends in order to the list's window handle. The visit that was ArrowsThenEnter(1) becomes Down followed by Return, which sends exactly the same two key clicks as before. The two existing tests therefore keep their meaning, and their checks on the rows, the filled grid, the heading colour and the picked code stay as they are.

I considered keeping the count and adding a second parameter for the closing key. That would cover Esc but not End or Home, and the next key would need yet another parameter. A second class for Esc would duplicate the timer, the wait for the active window and the recording of the rows. A plain list of keys is shorter than either option, and each test then states what the user types.

The member closed carries the comment "Enter closed it", which becomes false as soon as Esc can end the visit, so I reword it to speak of the keys. How it is computed does not change: after the last key it is true when the list is no longer visible. The fallback after it also stays, so a list that ignores the keys is still rejected and the test fails on closed instead of hanging in the modal loop.

I leave modifiers out on purpose. Ctrl with Page Up or Page Down also goes to the first or last row, but QTest probably sends a separate press of the Control key first, and the list passes every key it does not handle itself to its key handler. I would then be testing how that handler treats a bare Control press, which is another question. End and Home reach the same two rows without it.

The new tests all start from the window opened by its menu item and active. The existing Enter test spells that out in eight lines, and three more copies would bury the keys that matter. I move those steps into the fixture as openFromMenu. It contains ASSERT macros, so it has to return void; it therefore fills a QPointer passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

The lifetime of the menu bar needs some care. In the Enter test it is a local that lives until the end of the test body. If it were local to the helper, it would be destroyed straight after the trigger, and I would have to check that nothing in the window depends on it. Keeping it as a fixture member and resetting it first in TearDown, before installation.release(), destroys it at practically the same moment as before.

The first new test types "01" in W_CC1, then sends End and Return. The list for "01" holds 0101 and 0102, as the existing test checks, so End stands on 0102. The field must then show "0102" and W_CC1 in the application state must be "0102" padded with six blanks. With the old helper the only way to that row is one Down, which says nothing about End.

The second test sends End, Home and Return. Going to the end first is what gives Home something to do, because the list opens on 0101 and a Home that did nothing would otherwise pass. With End working, an idle Home would leave the list on 0102 and the text check would fail. The expected pick is "0101". The two tests complement each other: the first shows that End moves, the second that Home moves back.

That second test then goes on to the statement, because a picked code is only useful if PROCESAR accepts it. I set W_CC2 to "0102" and click the button, leaving W_CC1 exactly as the pick left it. The range 0101 to 0102 gives three rows, LIMA with 1,000 in column 3 and 1,035 in column 15, and footers of 800 and 835. These figures have to equal the ones a typed range gives over the same books, which I confirm against the existing expectations. No message box may appear.

I do not pick the second code from a list as well. W_CC2 probably offers the same sub-units, but the aim here is the path from one pick to the figures, and setting the text keeps a failure easy to place. It also avoids depending on which window is active after the modal list closes, since the offscreen platform probably does not activate the window below by itself.

The third test sends Down and then Escape. Down matters because it puts the list on 0102, a row that must not leak into the field. After Esc I expect the list closed, W_CC1 in the state different from the padded 0102, and, once the window is active again, the focus still in W_CC1. I do not assert the exact state after the refusal, because whether it is blank or keeps the typed text is a detail I have no reason to fix here.

The same test then selects the field's text, types "0101" and presses Tab. The field must hold "0101" and the focus must move to W_CC2, which shows that leaving the list does not trap the user. Compare the two visits that start with Down from "01": ending with Return, the field takes 0102 and moves on; ending with Escape, it keeps the focus and waits for another code. The list rows are checked here too, so a list that never opened fails clearly.

@@ -6,7 +6,9 @@
 // window's table; Shift+Tab goes back to "Salir" from a unit field that takes no blank. The balances per
 // account window fills a table of its own meanwhile. In the pick list of a unit field, and in that of the
 // operating result's unit field, the arrows and Enter typed as the user types them pick the row and close the
-// list, whose grid fills it; the unit field takes the pick at once.
+// list, whose grid fills it; the unit field takes the pick at once. End and Home go to the last and the
+// first unit of the list, and the statement runs on a picked unit as on a typed one; Esc picks nothing and
+// leaves the focus in the field, which then takes another code.
 
 #include "app/menupp.h"
 #include "appstate/appstate.h"
@@ -77,7 +79,23 @@
         ASSERT_TRUE(installation.prepare(dir, kSccTemplate));
         tandoril::testing::writeUnitMirror(state.TMPRUTA);
     }
-    void TearDown() override { installation.release(); }
+    void TearDown() override {
+        menuBar.reset();
+        installation.release();
+    }
+
+    // Opens the window from its menu item and makes it the active one.
+    void openFromMenu(QPointer<gui::ReportWindow>& window) {
+        menuBar = BUILDMENUPP();
+        QAction* item = tandoril::testing::menuBarItem(*menuBar, QStringLiteral("&Saldo por U.Negocio"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        window = tandoril::testing::shownReportWindow(kSccTitle);
+        ASSERT_FALSE(window.isNull());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    std::unique_ptr<QMenuBar> menuBar; // of openFromMenu(), kept until the test ends
 
     void process(gui::ReportWindow& window, const char* from, const char* to) {
         window.findChild<QLineEdit*>(QStringLiteral("W_CC1"))->setText(QString::fromLatin1(from));
@@ -93,13 +111,13 @@
     std::shared_ptr<sql::Connection> books;
 };
 
-// Answers the first pick list that opens while it lives: Down `downs` times, then Enter, through the window
+// Answers the first pick list that opens while it lives with the keys, in their order, through the window
 // system to whatever holds the focus of the list's window; records what the list showed and did.
-class ArrowsThenEnter {
+class PickListKeys {
 public:
-    explicit ArrowsThenEnter(int downs) {
+    explicit PickListKeys(const QList<Qt::Key>& keys) {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, downs] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, keys] {
             auto* list = dynamic_cast<lookups::PickList*>(QApplication::activeModalWidget());
             if (list == nullptr || !list->isVisible() || !QTest::qWaitForWindowActive(list))
                 return;
@@ -112,9 +130,8 @@
             headingColour = list->view()->horizontalHeader()->palette().color(QPalette::Window) ==
                             QApplication::palette().color(QPalette::Window);
             QWindow* handle = list->windowHandle();
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(handle, Qt::Key_Down);
-            QTest::keyClick(handle, Qt::Key_Return);
+            for (const Qt::Key key : keys)
+                QTest::keyClick(handle, key);
             closed = !list->isVisible();
             if (list->isVisible())
                 list->reject();
@@ -123,7 +140,7 @@
     }
     QStringList rows;
     bool filled = false; // its grid takes the dialog, within the margins
-    bool closed = false; // Enter closed it
+    bool closed = false; // the keys closed it
     bool headingColour = false;
 
 private:
@@ -308,18 +325,12 @@
 }
 
 TEST_F(SccWindow, EnterInTheUnitPickListPicksTheRowAndClosesIt) {
-    const std::unique_ptr<QMenuBar> menu = BUILDMENUPP();
-    QAction* item = tandoril::testing::menuBarItem(*menu, QStringLiteral("&Saldo por U.Negocio"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QPointer<gui::ReportWindow> window = tandoril::testing::shownReportWindow(kSccTitle);
-    ASSERT_FALSE(window.isNull());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QPointer<gui::ReportWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window));
 
     // "01" is a first-level unit, which the field never takes: the list offers its sub-units; Down once
     // stands on 0102, which is taken without a name, and the focus goes on to the next field.
-    ArrowsThenEnter visit(1);
+    PickListKeys visit({Qt::Key_Down, Qt::Key_Return});
     typeAndTab(*window, QStringLiteral("W_CC1"), "01");
     EXPECT_EQ(visit.rows, (QStringList{"0101", "0102"}));
     EXPECT_TRUE(visit.closed);
@@ -335,6 +346,60 @@
     window->salir();
 }
 
+TEST_F(SccWindow, EndInTheUnitPickListGoesToTheLastUnit) {
+    QPointer<gui::ReportWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window));
+    PickListKeys visit({Qt::Key_End, Qt::Key_Return});
+    typeAndTab(*window, QStringLiteral("W_CC1"), "01");
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(appState().W_CC1, QStringLiteral("0102      "));
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("W_CC1"))->text(), QStringLiteral("0102"));
+    window->salir();
+}
+
+// Home comes after End, so that it has a way to go; the statement then runs on the code as the pick left it.
+TEST_F(SccWindow, AUnitPickedWithHomeGivesTheStatementOfATypedOne) {
+    QPointer<gui::ReportWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window));
+    PickListKeys visit({Qt::Key_End, Qt::Key_Home, Qt::Key_Return});
+    typeAndTab(*window, QStringLiteral("W_CC1"), "01");
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("W_CC1"))->text(), QStringLiteral("0101"));
+
+    window->findChild<QLineEdit*>(QStringLiteral("W_CC2"))->setText(QStringLiteral("0102"));
+    window->procesar()->click();
+    gui::GridView& grid = window->grid();
+    ASSERT_EQ(grid.model().rowCount(), 3);
+    EXPECT_EQ(tandoril::testing::gridRow(grid, 1).mid(0, 4), (QStringList{"0101", "LIMA", "", "1,000"}));
+    EXPECT_EQ(gridCell(grid, 1, 15), QStringLiteral("1,035"));
+    EXPECT_EQ(grid.footer(3), QStringLiteral("800"));
+    EXPECT_EQ(grid.footer(15), QStringLiteral("835"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    window->salir();
+}
+
+TEST_F(SccWindow, EscInTheUnitPickListPicksNothingAndTheFieldTakesAnotherCode) {
+    using tandoril::testing::focusName;
+    QPointer<gui::ReportWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window));
+    // The list stands on 0102 when Esc leaves it.
+    PickListKeys visit({Qt::Key_Down, Qt::Key_Escape});
+    typeAndTab(*window, QStringLiteral("W_CC1"), "01");
+    EXPECT_EQ(visit.rows, (QStringList{"0101", "0102"}));
+    EXPECT_TRUE(visit.closed);
+    EXPECT_NE(appState().W_CC1, QStringLiteral("0102      "));
+    window->activateWindow(); // offscreen, no window takes the place of a closed dialog by itself
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(focusName(), "W_CC1");
+
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("W_CC1"));
+    field->selectAll();
+    typeAndTab(*window, QStringLiteral("W_CC1"), "0101");
+    EXPECT_EQ(field->text(), QStringLiteral("0101"));
+    EXPECT_EQ(focusName(), "W_CC2");
+    window->salir();
+}
+
 TEST_F(SccWindow, EnterInAnotherWindowsUnitPickListPicksTheRowAndClosesIt) {
     const std::unique_ptr<QMenuBar> menu = BUILDMENUPP();
     QAction* item = tandoril::testing::menuBarItem(*menu, QStringLiteral("&Resultado Operacional"));
@@ -346,7 +411,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // No unit is "0": the list holds every unit in code order; Down once stands on 0101.
-    ArrowsThenEnter visit(1);
+    PickListKeys visit({Qt::Key_Down, Qt::Key_Return});
     typeAndTab(*window, statements::kUnitFilter, "0");
     EXPECT_EQ(visit.rows, (QStringList{"01", "0101", "0102", "02"}));
     EXPECT_TRUE(visit.closed);
